A default or cancel button that has no command of its own does nothing when pressed. This is worst for cancelling: a usable cancel button without a command swallows the cancel, while a window with no usable cancel button still gets kHICommandCancel. Pressing such a default button should send kHICommandOK, and pressing such a cancel button should send kHICommandCancel, in both cases as coming from the control. A command that the control does have must still be the one sent, and a plain control without a command must stay silent. Then Return, Escape and a click work even where the nib gives only the button's role.

pressControl returns early for a control that is not usable, and otherwise looks at one field. If control.command is not 0, it sends that command as kHICommandFromControl with the control's reference. If the field is 0, nothing is sent, and nothing tells the caller so. That is right for a plain control, but a button can also carry a role, and a role of Default or Cancel already says what the button is for.

The gap shows most clearly in cancelWindow. It asks cancellingControl for a button and presses it if there is one. Its comment says that the cancel goes out as a window command only where no cancel button is usable. So a usable cancel button with no command is the one arrangement in which cancelling has no effect: the button exists, so the window command is not used, and the press sends nothing. Removing or disabling that button would make cancelling work again, which is clearly backwards. The unattended display, the terminal window and the Qt dialog all go through cancelWindow, so all of them inherit this.

I could repair only cancelWindow, by sending the window command when the button's command is 0. That would leave a click on the same button dead, because a click calls pressControl directly, and it would do nothing for a default button. It would also report the cancel as coming from the window although there is a button that stands for it. Writing the standard command into Control::command when the window is built is another possibility, but that blurs what the nib says with what is inferred from it. Deciding at the moment of the press keeps the control's data as it is and gives every way of pressing a button the same answer.

So I want one small helper, commandOf, that answers which command a press sends. It returns the control's own command if that is not 0. Otherwise it maps ButtonRole::Default to kHICommandOK and ButtonRole::Cancel to kHICommandCancel, and it returns 0 for ButtonRole::Plain. A switch that names all three roles lets the compiler point here if another role is ever introduced. pressControl then uses this answer both for its test against 0 and for the command that it sends.

Take a usable button with role Cancel and command 0. Today the test control.command != 0 fails, so cancelWindow finishes without any event. With the helper, the command is kHICommandCancel, and the window's handlers get it with the attribute kHICommandFromControl and the button's reference. Now take a default button whose command is 'save'. It sends 'save' today and still does, because the control's own command is looked at before the role.

The other cases should stay put. A plain control with command 0 gets 0 from the helper, so pressControl sends nothing, as now. A button that is not usable is still turned away before its command is looked up. Pop-ups also reach pressControl once an item has been chosen. They have no button role to speak of and should keep the default, Plain, so a pop-up without a command probably stays quiet; whether the nib reader ever gives one a role still has to be checked.

The comments have to follow. The overview at the top should say that a control's role can supply its command, and the comment in cancelWindow should explain why pressing a button without a command still cancels. The header describes pressControl as sending the control's command, if it has one. That wording still holds if the role's command counts as the control's. Displays that read Control::command themselves to judge whether a button does anything may still treat such a button as inert, and that is worth checking separately.

A test should run a window with a handler that records the commands, and press a default and a cancel button that both have command 0. It should expect kHICommandOK and kHICommandCancel, each with kHICommandFromControl and the reference of the pressed button. Calling cancelWindow on the same window should give exactly one kHICommandCancel, from the control and not from the window. Two more cases guard the limits: a cancel button with a command of its own sends that command, and a plain button with command 0 produces no event.

@@ -2,8 +2,10 @@
  * Turns a press, a menu choice or a window command into a kEventCommandProcess event that carries
  * an HICommand, and hands it to the window's handlers through sendEvent. makeCommand fills in the
  * HICommand, and sendCommand wraps it as the direct-object parameter, but only for a window that
- * takesCommands() allows. Return and Escape are resolved to controls by confirmingControl and
- * cancellingControl. cancelWindow falls back to a window command when no cancel button is usable.
+ * takesCommands() allows. commandOf settles which command a pressed control sends: its own, or else
+ * the standard one that its button role stands for. Return and Escape are resolved to controls by
+ * confirmingControl and cancellingControl. cancelWindow falls back to a window command when no
+ * cancel button is usable.
  * After a handler has run, chooseMenuItem looks the pop-up up again by its reference.
  */
 #include "toolbox/core/dialogs/Commands.h"
@@ -40,6 +42,24 @@
     return command;
 }
 
+// The command that pressing `control` sends, or 0 if it sends none. A command of its own always wins.
+// A default or cancel button without one stands for OK or Cancel, since its role already says what it
+// is for.
+MenuCommand commandOf(const Control& control)
+{
+    if (control.command != 0)
+        return control.command;
+    switch (control.role) {
+    case ButtonRole::Default:
+        return kHICommandOK;
+    case ButtonRole::Cancel:
+        return kHICommandCancel;
+    case ButtonRole::Plain:
+        break;
+    }
+    return 0;
+}
+
 Control* usableButton(const Window& window, ButtonRole role)
 {
     Control* const button = window.buttonOfRole(role);
@@ -52,8 +72,10 @@
 {
     if (!control.usable())
         return;
-    if (control.command != 0)
-        sendCommand(control.window, makeCommand(kHICommandFromControl, control.command, control.ref()));
+    // A plain control without a command has nothing to say, so its handlers are not bothered with a 0.
+    const MenuCommand command = commandOf(control);
+    if (command != 0)
+        sendCommand(control.window, makeCommand(kHICommandFromControl, command, control.ref()));
 }
 
 void chooseMenuItem(Control& popUp, SInt32 item)
@@ -99,8 +121,9 @@
 
 void cancelWindow(Window& window)
 {
-    // Pressing the button runs its handlers as a click would; only where no cancel button is
-    // usable does the cancel go out as a window command.
+    // Pressing the button runs its handlers as a click would. That cancels even if the button has no
+    // command of its own, because its role then supplies kHICommandCancel. Only where no cancel
+    // button is usable does the cancel go out as a window command.
     Control* const button = cancellingControl(window);
     if (button != nullptr)
         pressControl(*button);
